FFT panes set to more lines than the 12800 a real-time spectrum can hold get one created, but looking it up with the pane's own settings fails, and equal panes each get a separate one. Let such panes find and share the spectrum at that limit, so that they can show live data.

`SameSettings` decides whether a pane's records belong to an existing spectrum, and it compares `p.lines == a.lines` exactly. The two sides are not the same kind of value, however. `p` is the copy that `CRealtimeSpectrum::Setup` keeps, and `Setup` is documented to cap the lines at 12800, which is `kMaxLines`. `a` is the pane's own record, which still holds whatever resolution the user chose. Above the limit the two can never be equal, so the spectrum exists but `FindRealtimeSpectrum` does not recognise it.

Take a pane with `lines` at 25600. Its spectrum stores 12800, and today a lookup with the pane's settings compares 12800 with 25600 and gives -1. In `CreateRealtimeSpectra` the same failed lookup means that a second equal pane passes the `FindRealtimeSpectrum(&a, &b) >= 0` check and sets up another spectrum, so three such panes build three identical ones. With the resolution limited before the comparison, both sides are 12800, the lookup gives the index of the first spectrum, and the second and third panes share it. A pane set to exactly 12800 lines shares it as well if its other compared settings match, which is right because the computation is the same. A pane at 6400 lines still compares as 6400 and keeps a spectrum of its own.

I put the limit into the comparison and not only into the creation loop, because any later lookup arrives with the pane's unmodified record and would still miss. Rejecting panes above the limit would leave them without a live spectrum, and raising the limit is a matter for `CRealtimeSpectrum`, whose buffers are sized for it. I apply the limit to both sides, so the match does not depend on which form of the value the spectrum stores, and I take it from `kMaxLines` so that it follows the class if that constant changes. The comment claiming that every setting is compared exactly has to change with this.

A test should create two equal panes at 25600 lines and expect one spectrum, found with the original 25600 record. It should also check that 12800 and 25600 share, that 6400 and 12800 do not, and that two panes above the limit with different overlap stay separate. One thing still has to be checked: the code that draws the pane should take its frequency scale from the spectrum's own `parameters.lines`, since that can now be lower than the pane's setting.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The resolution at which a real-time spectrum runs for a pane's setting. CRealtimeSpectrum::Setup
+// keeps at most kMaxLines, so every finer setting gives the same spectrum as the limit itself.
+std::int32_t RealtimeLines(std::int32_t lines) {
+    return std::min<std::int32_t>(lines, CRealtimeSpectrum::kMaxLines);
+}
+
 // The settings that make two panes share a spectrum.
 bool SameSettings(const CRealtimeSpectrum& s, const SpectrumAnalysisRecord& a, const SpectrumAveraging& b) {
     const SpectrumAnalysisRecord& p = s.parameters;
     const SpectrumAveraging& q = s.averaging;
-    // Every setting is compared exactly, the channel included, so a pane that differs in one of
-    // them gets a spectrum of its own.
-    return p.channel == a.channel && p.lines == a.lines && p.window == a.window && p.overlap == a.overlap &&
-           p.windowParam == a.windowParam && p.inputChannel == a.inputChannel && q.off == b.off &&
-           q.direction == b.direction && q.mode == b.mode && q.count == b.count;
+    // The resolution is compared as the spectrum uses it, since `a` holds the pane's own setting,
+    // which may lie above the limit. The other settings here are compared exactly, the channel
+    // included, so a pane that differs in one of them gets a spectrum of its own.
+    return p.channel == a.channel && RealtimeLines(p.lines) == RealtimeLines(a.lines) &&
+           p.window == a.window && p.overlap == a.overlap && p.windowParam == a.windowParam &&
+           p.inputChannel == a.inputChannel && q.off == b.off && q.direction == b.direction &&
+           q.mode == b.mode && q.count == b.count;
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
             const DataChannel* channel = GetDataChannel(data.fileIndex, data.dChanIndex);
             if (!channel || channel->signal != 0) continue;
             // A pane with the same settings as an earlier one shares its spectrum: three equal
-            // panes give one spectrum and one index.
+            // panes give one spectrum and one index. Panes set finer than a real-time spectrum can
+            // be share the one at its limit.
             if (b.off == 1 || b.direction != 0 || FindRealtimeSpectrum(&a, &b) >= 0) continue;
             auto spectrum = std::make_unique<CRealtimeSpectrum>();
             spectrum->Setup(a, b, channel->samplingRate);
